The network tests for the lobby options do not show whom a choice reaches. Nothing proves that a call meant for one client spares the other, that a late joiner's replay leaves earlier clients alone, that several quick changes end on the last one, or that a client's own change stays local. The test of out-of-range values would also pass if those calls had simply not arrived yet. Please cover these cases on both transports, and also cover the name lookup that gameplay uses, including after the menu scene is gone. Existing checks must stay.

The part of the match options that matters most to players is that everybody plays with the host's choices. The network tests check this in the simplest form: one change reaches two clients, and one client that joins late gets two earlier changes. Both are worth keeping, but neither distinguishes a call sent to the right peers from a call sent to all of them.

The late-join test shows the gap well. Only `alice_` joins, so a replay addressed to her and a replay addressed to every client give the same result. `UpdateSettingOnClients_ClientRpc` takes an optional client id for exactly this purpose, and `newPlayer` is documented as replaying to one newly approved client. If that id were dropped somewhere, the present assertions would still hold.

The second weakness is in `AnOptionOrChoiceOutsideTheListChangesNothing`. It sends six bad pairs, calls `peers_.Settle()` and compares the choices with `before`. `Settle` runs ten frames by default and does not wait for any condition. If the calls were still on their way over ENet, `Choices(alice_)` would equal `before` just the same, and the test would pass without a single bad pair having been handled.

I want to close that second gap without relaxing the comparison. The calls of one connection travel on a reliable ordered channel, so a valid change sent after the bad ones works as a marker: once it has arrived, everything sent before it has been handled too. I keep the comparison after `Settle()` as it is and then add the marker with a second comparison of the full list.

Concrete values make this clear. The host first sets the number of bots to choice 2, so `before[kBots]` is 2 once `alice_` has joined. After the six bad pairs the host chooses 7. Under the present lines a late delivery leaves the list equal to `before` and goes unnoticed. Under the new lines the test waits until the client reads 7, and then expects `before` with only that entry changed from 2 to 7. Had the pair `{0, 4}` been accepted, the first entry would be 4 and the comparison would fail.

For the addressing I prefer to call the RPC directly with one client's id, next to a test that goes through the real join. The direct test sends difficulty 3 to `alice_` and bots 7 to `bob_`, starting from 1 and 2. Each client must show its own change and only that one, and the host's list must stay as it was. Using two different options means that a leak in either direction shows up as a wrong entry in the other client's list.

The join test needs a trick, because a replay that wrongly went to everyone would normally rewrite values that are already equal. I therefore let `alice_` hold a different value before `bob_` joins. The host has difficulty 2 and `alice_` sets hers to 1. A replay to `bob_` alone leaves her at 1, while a replay to every client would put her back to 2. The test also asserts that the two lists differ beforehand, so it cannot become trivial without anyone noticing.

That divergence needs a change made on a client, which `HostChooses` cannot do because it always enters the host's scope. I generalise its body into `Chooses`, which takes the peer, and keep `HostChooses` as a thin wrapper, so the existing calls read as before. Copying the body for clients would be the alternative, but the in-place change of the record is subtle enough that it should exist only once.

Once that helper exists, a client's own change deserves a test of its own. `UpdateSetting` is documented as handing the change out only on the host, so a change on `alice_` must reach neither the host nor `bob_`. The next change by the host must then bring everyone to the same value. There is no natural marker from a client to the host here, so `Settle()` is the reasonable wait for the negative part, and the host's following change supplies a positive condition.

Ordering is the remaining network case. An eager host taps an arrow several times within one frame, and the clients have to end on the last choice. The test makes the changes 1, 3, 0 and 2 without stepping in between, then changes another option and waits for that one. Since the last difficulty value is neither the first nor the largest, an implementation that kept the first or the highest value would fail.

The choice of options matters, because the authored list can contain options whose choice is forced back on a rebuild. I stay with the two that the existing tests already change successfully, difficulty at index 0 and the number of bots at index 4, and give them names in the fixture. The new network tests set their starting values explicitly before anybody joins, so none of them depends on an authored default.

Several tests now need both clients, so joining them moves into `JoinBoth`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would be followed by misleading failures about choices.

The hand-over is only useful if gameplay reads the result, so the lookup also needs direct cases. `GetSetting` returns -1 while no list has been taken over and when no option has the name, and it takes the first match in any case. With "Round length" at 0 and "ROUND LENGTH" at 2, asking for the latter spelling gives 0. That differs from `UpdateSetting`, which matches the exact name, and the difference is easy to break by accident. A choice changed later in the same list must show through as well, because the global list is shared and not a copy.

The last case is lifetime. The global list is meant to outlive the menu scene, since a match runs in another scene. I check this by emptying the scene with `BeginScene` after a choice of 2 and looking the option up again. The test must not touch the `LobbySettings` reference after that point, because the component probably goes away with the scene. I keep this case in a single world, because tearing down spawned objects in the middle of a session would test much more than the options.

@@ -1,6 +1,8 @@
 // The match options' rows in the menu (which options show for a mode and map, the arrows, the
-// override, the exact-name take-over) and the hand-over of the host's choices to two clients,
-// stepped side by side in one process over the in-memory transport and over ENet.
+// override, the exact-name take-over), the lookup by name that gameplay uses, and the hand-over of
+// the host's choices to two clients: whom each change reaches, in what order, and what a late
+// joiner gets. The peers are stepped side by side in one process over the in-memory transport and
+// over ENet.
 #include "modes/lobby_settings.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +174,38 @@
   EXPECT_EQ(LobbySettings::settinsGlobal.Get(), options.Settings);
 }
 
+// The lookup ignores case and stops at the first match, unlike UpdateSetting, which wants the exact
+// name. So the second option is the one taken over here and the first the one found.
+TEST(LobbySettingRows, TheLookupTakesTheFirstOptionOfThatNameInAnyCase) {
+  MenuTestWorld menu;
+  LobbySettings& options = RoomOptions();
+  *options.Settings = {Option("Round length", {"siege"}), Option("ROUND LENGTH", {"siege"}),
+                       Option("Fog", {"building"})};
+  EXPECT_EQ(LobbySettings::GetSetting("Round length"), -1) << "no list is taken over yet";
+  LobbySetting& second = (*options.Settings)[1];
+  second.Choice = 2;
+  options.UpdateSetting(second);
+  EXPECT_EQ(LobbySettings::GetSetting("ROUND LENGTH"), 0) << "the first of the two names counts";
+  // No UpdateSetting follows this change: the global list is the same list, not a copy of it.
+  (*options.Settings)[0].Choice = 1;
+  EXPECT_EQ(LobbySettings::GetSetting("round length"), 1);
+  EXPECT_EQ(LobbySettings::GetSetting("fog"), 0) << "the mode does not matter to the lookup";
+  EXPECT_EQ(LobbySettings::GetSetting("Round"), -1) << "a part of a name is no match";
+}
+
+// A match runs in another scene than the menu, so the choices must still be found there.
+TEST(LobbySettingRows, TheChoicesOutliveTheMenuScene) {
+  MenuTestWorld menu;
+  LobbySettings& options = RoomOptions();
+  *options.Settings = {Option("Fog", {"siege"})};
+  LobbySetting changed = options.Settings->front();
+  changed.Choice = 2;
+  options.UpdateSetting(changed);
+  // From here on `options` must not be used: its object belongs to the scene being emptied.
+  menu.World().BeginScene("Match", 1);
+  EXPECT_EQ(LobbySettings::GetSetting("fog"), 2);
+}
+
 // A host and two clients at the menu, each with the session object, as the lobby flows start them.
 class LobbySettingsNetTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -208,26 +242,56 @@
     World::Scope scope(peer.World());
     ASSERT_TRUE(MainMenu::networkManager.Get()->StartClient());
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test as well.
+  void JoinBoth() {
+    Join(alice_, "Alice");
+    Join(bob_, "Bob");
+    ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(alice_) && Joined(bob_); }));
+  }
   bool Joined(MenuTestWorld& peer) {
     World::Scope scope(peer.World());
     // Being connected is not enough: the tests read and call the room's options, so the object
     // that carries them must be spawned on this peer as well.
     return MainMenu::networkManager.Get()->IsConnectedClient() && RoomOptions().IsSpawned();
   }
-  // The host's change of option `index` to `choice`, as its row's arrows make it.
-  void HostChooses(std::size_t index, std::int32_t choice) {
-    World::Scope scope(host_.World());
+  // The authored options the tests change, by their place in the list. Difficulty has the choices
+  // 0 to 3, and the number of bots has at least the choices 0 to 7.
+  static constexpr std::size_t kDifficulty = 0;
+  static constexpr std::size_t kBots = 4;
+
+  // The change of option `index` to `choice` on `peer`, as a row's arrows make it.
+  void Chooses(MenuTestWorld& peer, std::size_t index, std::int32_t choice) {
+    World::Scope scope(peer.World());
     LobbySetting& option = (*RoomOptions().Settings)[index];
     // The record in the list is changed in place and then passed itself, so UpdateSetting takes
-    // the path that copies nothing and goes on to send.
+    // the path that copies nothing and, on the host, goes on to send.
     option.Choice = choice;
     RoomOptions().UpdateSetting(option);
+  }
+  void HostChooses(std::size_t index, std::int32_t choice) { Chooses(host_, index, choice); }
+  // The host's call to the client `only` alone. The host's own list is not changed first, so a
+  // call that went astray would show there too.
+  void HostTells(MenuTestWorld& only, std::size_t index, std::int32_t choice) {
+    const std::uint64_t id = IdOf(only);
+    World::Scope scope(host_.World());
+    RoomOptions().UpdateSettingOnClients_ClientRpc(static_cast<std::int32_t>(index), choice, id);
   }
   std::vector<std::int32_t> Choices(MenuTestWorld& peer) {
     World::Scope scope(peer.World());
     std::vector<std::int32_t> choices;
     for (const LobbySetting& option : *RoomOptions().Settings) choices.push_back(option.Choice);
     return choices;
+  }
+
+  // The id the host gave to `peer`, known once the peer has joined.
+  std::uint64_t IdOf(MenuTestWorld& peer) {
+    World::Scope scope(peer.World());
+    return MainMenu::networkManager.Get()->LocalClientId();
+  }
+  // What gameplay on `peer` reads for the option `name`.
+  std::int32_t Lookup(MenuTestWorld& peer, std::string_view name) {
+    World::Scope scope(peer.World());
+    return LobbySettings::GetSetting(name);
   }
 
   // Declared before the worlds, the harness is constructed first and destroyed last, so it
@@ -239,16 +303,15 @@
 // Both clients have the settings window open before the host chooses, so the rows checked at the
 // end must have been rebuilt by the arriving call.
 TEST_P(LobbySettingsNetTest, TheHostsChangeReachesBothClientsRowsAndTheirGlobalList) {
-  Join(alice_, "Alice");
-  Join(bob_, "Bob");
-  ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(alice_) && Joined(bob_); }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
   for (MenuTestWorld* client : {&alice_, &bob_}) {
     World::Scope scope(client->World());
     // The mode is set for each peer on its own, and the rows depend on it.
     GamemodeManager::CurrentGamemode = Gamemode::Siege;
     ServerLobbyUi::instance.Get()->OpenLobbySettings();
   }
-  HostChooses(0, 3);  // Difficulty: Very hard
+  HostChooses(kDifficulty, 3);  // Very hard
+  EXPECT_EQ(Lookup(host_, "difficulty"), 3) << "the host's own gameplay reads the change at once";
   ASSERT_TRUE(peers_.PumpUntil([&] { return Choices(alice_)[0] == 3 && Choices(bob_)[0] == 3; }));
   for (MenuTestWorld* client : {&alice_, &bob_}) {
     World::Scope scope(client->World());
@@ -276,14 +339,19 @@
   EXPECT_EQ(Choices(alice_), hosts);
   World::Scope scope(alice_.World());
   EXPECT_EQ(LobbySettings::GetSetting("Number of bots"), 7);
+  EXPECT_EQ(LobbySettings::GetSetting("Difficulty"), 2);
+  EXPECT_EQ(LobbySettings::settinsGlobal.Get(), RoomOptions().Settings);
 }
 
 // Sends bad pairs straight through the client call, since UpdateSetting takes its index from its
 // own loop and could not produce them.
 TEST_P(LobbySettingsNetTest, AnOptionOrChoiceOutsideTheListChangesNothing) {
+  // A known start for the option that serves as the marker at the end.
+  HostChooses(kBots, 2);
   Join(alice_, "Alice");
   ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(alice_); }));
   const std::vector<std::int32_t> before = Choices(alice_);
+  const std::vector<std::int32_t> hosts = Choices(host_);
   const struct {
     // The first three pairs name no option: one past the end, one negative and one far too large.
     // The last three name a real option but a choice it does not have.
@@ -294,10 +362,90 @@
     RoomOptions().UpdateSettingOnClients_ClientRpc(c.setting, c.choice);
   }
   // The expected outcome is that nothing changes, so there is no condition to wait for; the calls
-  // are delivered first and the choices compared afterwards.
+  // get some frames to arrive and the choices are compared afterwards.
   peers_.Settle();
   // Each refusal is a rate-limited warning, which a repeated run of this test may not see again.
   EXPECT_EQ(Choices(alice_), before);
+  EXPECT_EQ(Choices(host_), hosts);
+  // Those frames alone do not prove that the calls arrived. Calls arrive in the order they were
+  // sent, so once this valid one is there, the bad ones before it have been handled as well.
+  HostChooses(kBots, 7);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Choices(alice_)[kBots] == 7; }));
+  std::vector<std::int32_t> after = before;
+  after[kBots] = 7;
+  EXPECT_EQ(Choices(alice_), after) << "only the valid call changes anything";
+}
+
+// All changes are made within one frame, as by a host who taps an arrow quickly. The last difficulty
+// is neither the first nor the highest of the four, so keeping either of those would fail.
+TEST_P(LobbySettingsNetTest, QuickChangesEndOnTheLastOneOnBothClients) {
+  HostChooses(kBots, 2);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  for (std::int32_t choice : {1, 3, 0, 2}) HostChooses(kDifficulty, choice);
+  // Sent last, this change tells when the four before it have arrived.
+  HostChooses(kBots, 7);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Choices(alice_)[kBots] == 7 && Choices(bob_)[kBots] == 7; }));
+  for (MenuTestWorld* client : {&alice_, &bob_}) {
+    EXPECT_EQ(Choices(*client), Choices(host_));
+    EXPECT_EQ(Lookup(*client, "difficulty"), 2);
+  }
+}
+
+// Each client is told about another option, so a call that reached the wrong one shows up as a
+// second changed entry in its list.
+TEST_P(LobbySettingsNetTest, ACallToOneClientLeavesEverybodyElseAlone) {
+  HostChooses(kDifficulty, 1);
+  HostChooses(kBots, 2);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  ASSERT_NE(IdOf(alice_), IdOf(bob_));
+  const std::vector<std::int32_t> start = Choices(host_);
+  HostTells(alice_, kDifficulty, 3);
+  HostTells(bob_, kBots, 7);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Choices(alice_)[kDifficulty] == 3 && Choices(bob_)[kBots] == 7; }));
+  peers_.Settle();
+  std::vector<std::int32_t> alices = start;
+  alices[kDifficulty] = 3;
+  std::vector<std::int32_t> bobs = start;
+  bobs[kBots] = 7;
+  EXPECT_EQ(Choices(alice_), alices);
+  EXPECT_EQ(Choices(bob_), bobs);
+  EXPECT_EQ(Choices(host_), start);
+}
+
+// A replay sent to everyone would only repeat what the first client already has and go unnoticed.
+// So that client is given a choice of its own first, which such a replay would overwrite.
+TEST_P(LobbySettingsNetTest, TheReplayToALateJoinerDoesNotTouchTheEarlierClient) {
+  HostChooses(kDifficulty, 2);
+  HostChooses(kBots, 7);
+  Join(alice_, "Alice");
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(alice_); }));
+  Chooses(alice_, kDifficulty, 1);
+  const std::vector<std::int32_t> hosts = Choices(host_);
+  const std::vector<std::int32_t> alices = Choices(alice_);
+  ASSERT_NE(alices, hosts);
+  Join(bob_, "Bob");
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Joined(bob_); }));
+  peers_.Settle();
+  EXPECT_EQ(Choices(bob_), hosts);
+  EXPECT_EQ(Lookup(bob_, "Number of bots"), 7);
+  EXPECT_EQ(Choices(alice_), alices);
+  EXPECT_EQ(Lookup(alice_, "difficulty"), 1);
+}
+
+// A client's rows have no arrows, but UpdateSetting can still be called there. Only the host hands
+// changes on, and its next change brings every peer back to the same choice.
+TEST_P(LobbySettingsNetTest, AClientsOwnChangeStaysLocalUntilTheHostChoosesAgain) {
+  HostChooses(kDifficulty, 2);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  const std::vector<std::int32_t> hosts = Choices(host_);
+  Chooses(alice_, kDifficulty, 1);
+  peers_.Settle();
+  EXPECT_EQ(Choices(alice_)[kDifficulty], 1);
+  EXPECT_EQ(Choices(host_), hosts);
+  EXPECT_EQ(Choices(bob_), hosts);
+  HostChooses(kDifficulty, 3);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return Choices(alice_)[kDifficulty] == 3 && Choices(bob_)[kDifficulty] == 3; }));
+  for (MenuTestWorld* peer : {&host_, &alice_, &bob_}) EXPECT_EQ(Lookup(*peer, "difficulty"), 3);
 }
 
 // Each network test runs twice, and the suffix in its name tells which transport was used.
